Form layouts in the classic text form write a long string in pieces. Each piece except the last is followed by a '+', and the next piece stands on the line below. Often the first piece also starts on the line after the '='. Today ParseFormText rejects such a layout, so a form with one long caption or hint cannot be loaded without editing its text by hand. Please accept these strings, including pieces that share a line, and return one joined value. A '+' with no string after it must remain a fault, reported on the line of that '+'.

A property is read today entirely from one line. Object calls line.Expect('='), then line.Value(), and then insists on line.AtEnd(), failing with "text after the value of" and the property's name if anything is left. After that it stores the property and moves next_ forward by exactly one. There is no point at which a value can ask for another line, so a string that is wrapped over several lines has no way through.

The '+' itself is also unknown. String() joins quoted parts and character numbers only when they touch, because Peek does not skip blanks. After 'Save' + the function therefore returns Save, and the '+' is left over for the check in Object to reject. That happens even when both pieces are on the same line, so the gap is in the grammar as well as in the line handling.

Take a layout whose line 1 is the form's header, line 2 is Hint =, line 3 is 'Press Enter ' + and line 4 is 'to save', with end on line 5. Under the present code the reader for line 2 has nothing after the '=', so the layout is rejected on line 2 for a missing value. With the new code Hint becomes the single string Press Enter to save, and next_ ends up on the line that holds end.

The division of work stays as it is: LineReader knows one line and Parser knows the sequence of lines. I give Parser its own Value, which receives the reader just behind the '=' and leaves next_ past the last line of the value. Object then only stores the result. Moving to another line is a Parser matter because next_ has to move along with the reader, otherwise the continuation lines would be read a second time as properties.

An alternative is to join wrapped lines into one long line before parsing, in the Parser constructor. That looks shorter, but it has to know whether a '+' at the end of a line is inside quotes, which means scanning strings twice. It would also break the simple relation between an index in lines_ and a line number, and every LayoutError depends on that number. Following the pieces during the read avoids both problems.

The reader in Object has to end up on a different line from the one it started on. LineReader holds text_ as a reference, and a class with a reference member cannot be assigned. I make text_ a plain std::string, so that one reader can replace another. This costs one copy of a line for each reader put on it, which is negligible for a form layout, and it also removes the condition that the line must outlive the reader.

MoveToStringBelow decides whether the line below belongs to the value. It finds the next line with text, puts a reader on it and asks AtString whether a quote or a '#' comes first. Only then do the caller's reader and next_ move. This test is safe because a property, a nested object and an end all begin with a name, so none of them can be mistaken for a piece of a string.

That caution matters most for a property with no value at all. If Caption = were followed by end and I simply read on, end would be taken as an identifier and become the caption. With the lookahead the reader stays at the end of the property's line, and line.Value() fails there with "a value expected". The fault is reported where the value is missing, not one line too late.

The second case to follow through is Caption = 'Save' + on line 2 with end on line 3. Today the '+' is left over and the message is "text after the value of Caption" for line 2. In the new code the '+' is consumed, the line is used up, and the line below does not start a string. StringPiece then fails with "a string expected after '+'", still for line 2. The wording is new, but the line number and the exception type are the same. A '+' followed by a number on its own line ends in the same failure.

Only strings get this treatment. After the first value is read, std::get_if checks that it holds a std::string before any '+' is looked for, so Left = 1 + 2 still ends in the complaint about text after the value. I leave sets on one line as well. A set that is broken after a comma would continue with a name, and a name on the line below could just as well be the next property, so the clean lookahead that works for strings is not available there.

The rule that parts must touch stays in force inside a piece. 'a' 'b' without a '+' is still rejected, because Value goes on only after a '+'. The comment in String() says that the caller rejects the rest, and I extend it to name the '+', since the same two strings with a '+' between them are now valid. A '+' within quotes is ordinary text, as String() consumes it before Value looks for one.

Blank lines between pieces are skipped. To do that without moving next_ too early, I take the loop out of SkipBlank into FirstWithText, which works on an index and returns one. SkipBlank then just assigns its result to next_, so both use the same definition of a blank line. A '\r' at the end of a line needs no extra work, because AtEnd skips it as a blank before it answers.

The result type does not change: FormValue already has a std::string alternative, and the joined text goes there. The form class that hands a whole layout file to ParseFormText gets one ordinary string, whether or not it was wrapped. The line kept in the property remains the line of its name, since number is set before the value is read. That seems the most useful line for any later complaint about the property.

Tests should pin down the joined value for two pieces on one line, for pieces on separate lines, and for a first piece below the '='. One of them should put another property after a wrapped string, to show that next_ lands in the right place, and check the stored line. On the failing side, a '+' before end, a '+' before a number, and a missing value before end should each give the number of the line at fault. A stray word after the last piece should be reported on that piece's line.

@@ -8,7 +8,8 @@
 
 // Turns layout text into a tree of FormObject in one forward pass. Parser splits the text into
 // lines and walks them with next_, which its nested Object calls share; LineReader then moves its
-// own cursor along a single line. So no token spans two lines, and a failure at either level is
+// own cursor along a single line. So no token spans two lines. A long string does so only in
+// pieces, joined by '+', which Parser follows from line to line. A failure at either level is
 // thrown as LayoutError with a line number. Names are checked for their shape alone, not for
 // whether such a class or property exists.
 bool IsNameStart(char c)
@@ -34,6 +35,12 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
     }
+    // Whether a string starts here, blanks aside: with a quote or with a character number.
+    bool AtString()
+    {
+        SkipSpace();
+        return Peek('\'') || Peek('#');
+    }
     bool AtEnd()
     {
         SkipSpace();
@@ -77,11 +84,19 @@
         const char c = text_[pos_];
         if (c == '[')
             return Set();
-        if (c == '\'' || c == '#')
+        if (AtString())
             return String();
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
             return Integer();
         return Identifier{Name()};
+    }
+    // One more piece of a long string, with its '+' already taken. Nothing but a string can follow
+    // there, so any other value is a fault.
+    std::string StringPiece()
+    {
+        if (!AtString())
+            Fail("a string expected after '+'");
+        return String();
     }
     [[noreturn]] void Fail(const std::string& what) const { throw LayoutError(line_, what); }
 
@@ -106,7 +121,8 @@
         std::string value;
         for (;;) {
             // Peek does not skip blanks, so parts must touch: 'a'#13'b' is three characters, while
-            // 'a' 'b' ends after the first part and the caller rejects the rest.
+            // 'a' 'b' ends after the first part and the caller, which goes on only after a '+',
+            // rejects the rest.
             if (Peek('\''))
                 value += QuotedPart();
             else if (Peek('#'))
@@ -167,9 +183,9 @@
     }
     bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    // A reference, so the line must outlive the reader; Parser's lines_ does not change once it is
-    // built.
-    const std::string& text_;
+    // A copy and not a reference, so that one reader can be assigned to another: that is how Parser
+    // moves on to the next line of a long string.
+    std::string text_;
     int line_;
     std::size_t pos_ = 0;
 };
@@ -244,20 +260,64 @@
                 continue;
             }
             line.Expect('=');
-            FormValue value = line.Value();
-            if (!line.AtEnd())
-                line.Fail("text after the value of " + first);
-            // Properties keep the order of the text, and a repeated name is kept twice.
-            object.properties.push_back({first, std::move(value), number});
-            ++next_;
-        }
-    }
-
-    void SkipBlank()
-    {
-        while (next_ < lines_.size() && lines_[next_].find_first_not_of(" \t\r") == std::string::npos)
-            ++next_;
-    }
+            // Properties keep the order of the text, and a repeated name is kept twice. The line
+            // kept is that of the name, even when the value ends further down. Value moves next_.
+            object.properties.push_back({first, Value(line, first), number});
+        }
+    }
+
+    // Reads the value of `property`, with `line` just behind the '=', and moves next_ past the last
+    // line of the value. Numbers, names and sets stay on the property's own line. A string may
+    // start on the line below, and may be cut into pieces with a '+' after each but the last:
+    //
+    //   Hint =
+    //     'The first piece, ' +
+    //     'and the second'
+    FormValue Value(LineReader& line, const std::string& property)
+    {
+        if (line.AtEnd())
+            MoveToStringBelow(line);
+        // With no string below, `line` is still at its end, and this fails with "a value expected"
+        // on the property's own line.
+        FormValue value = line.Value();
+        if (std::string* const text = std::get_if<std::string>(&value)) {
+            while (line.Take('+')) {
+                // Pieces may share a line too, so the line below matters only once this one is
+                // used up.
+                if (line.AtEnd())
+                    MoveToStringBelow(line);
+                *text += line.StringPiece();
+            }
+        }
+        if (!line.AtEnd())
+            line.Fail("text after the value of " + property);
+        ++next_;
+        return value;
+    }
+
+    // Moves `line`, and next_ with it, to the next line that has text, provided a string starts
+    // there. Otherwise both stay, so that the failure that follows names the line which was left
+    // unfinished and not the property, object or 'end' below it.
+    void MoveToStringBelow(LineReader& line)
+    {
+        const std::size_t below = FirstWithText(next_ + 1);
+        if (below >= lines_.size())
+            return;
+        LineReader reader(lines_[below], static_cast<int>(below) + 1);
+        if (!reader.AtString())
+            return;
+        line = std::move(reader);
+        next_ = below;
+    }
+
+    // The first line from `index` on that is not blank, or the number of lines if there is none.
+    std::size_t FirstWithText(std::size_t index) const
+    {
+        while (index < lines_.size() && lines_[index].find_first_not_of(" \t\r") == std::string::npos)
+            ++index;
+        return index;
+    }
+    void SkipBlank() { next_ = FirstWithText(next_); }
     int LineNumber() const { return static_cast<int>(next_) + 1; }
 
     std::vector<std::string> lines_;
